The safe area the game gets can go stale on the web. When the page's safe-area insets change while the canvas keeps its position and size, for example when a phone is turned from one landscape side to the other, the game keeps the old safe area, and its interface can end up under the cutout. The safe area should follow such a change by the next frame, without resetting the canvas's size.

FitCanvas reads the canvas placement and the device pixel ratio, and returns early when both match what it stored in run.placed and run.placedRatio. SafeAreaInsets is read only further down, after that return. The early return therefore assumes that the insets can change only along with the placement or the ratio. That assumption is wrong: a page has the same width and height in both landscape orientations, while a cutout moves from its left edge to its right edge. The same gap shows if the browser reports its insets only after the first layout.

Take a canvas at left 0 that fills a page 844 wide and 390 high at ratio 3, on a device that reports an inset only on the cutout's side. With in.left at 47 and in.right at 0, left is 47 and right is 844. After the phone is turned, in.left is 0 and in.right is 47, so left should be 0 and right should be 797. Under the present lines the placement and the ratio compare equal, FitCanvas returns, and the values from 47 to 844 stay in force. With the insets in the comparison, the next call goes on and computes 0 to 797.

The smallest fix is to add the insets to the early-return condition and change nothing else. However, the call to emscripten_set_canvas_element_size would then run for a change that has nothing to do with the canvas's size, and setting the size clears the canvas even when the size is the same. I prefer to keep two questions apart: whether the placement or the ratio changed, which decides about the canvas size, and whether anything at all changed, which decides about the early return. Width, height, scale and the mapper's placement are simply computed again when the insets alone change. They come from the same inputs, so they get the same values, and a separate path for them would only add code.

The first call still has to lay out everything. The stored ratio starts at 0, so it differs from any real ratio, and the canvas size is set even if the insets are all zero and equal to the stored defaults. Exact float comparison suits the insets as it does the placement, because the question is only whether the reported values differ. The cost is that the insets are now read on every call, including those that return early. That is probably a small style lookup beside the placement query already made there, but its cost should still be checked on a slow phone.

A test in a browser should hold the canvas and the ratio fixed, swap the left and right insets, and expect the safe area to follow after one frame while the canvas size is not set again. A second case should change the canvas's width and expect the backing store to follow as it does now. A third should change nothing and expect the early return.

@@ -54,6 +54,7 @@
     double lastMs = -1;
     page::Placement placed;
     double placedRatio = 0;
+    page::Insets placedInsets;
     // The inverse of the scale given to the mapper: it turns canvas pixels back into CSS pixels.
     float cssPerPixel = 1.0f;
     bool drawn = false;
@@ -72,21 +73,32 @@
         a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight;
 }
 
+// Exact for the same reason.
+bool operator==(const page::Insets& a, const page::Insets& b) {
+    return a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.left == b.left;
+}
+
 // The canvas's backing store follows its CSS size times the device pixel ratio, so
 // it is never stretched; the safe area is the part of the page's that the canvas covers.
 void FitCanvas(WebRun& run) {
     const page::Placement at = page::CanvasPlacement(kCanvas);
+    const page::Insets in = page::SafeAreaInsets();
     const double ratio = emscripten_get_device_pixel_ratio();
-    // Setting a canvas's size clears it even when the size is the same, so an unchanged layout
-    // leaves early. The initial ratio of 0 lets the first call through.
-    if (run.placedRatio == ratio && run.placed == at) return;
+    // The initial ratio of 0 makes this true for the first call.
+    const bool canvasChanged = run.placedRatio != ratio || !(run.placed == at);
+    // The insets can change while the canvas stays as it is: a phone turned from one landscape
+    // side to the other keeps the page's size, but its cutout changes sides.
+    if (!canvasChanged && run.placedInsets == in) return;
     run.placed = at;
     run.placedRatio = ratio;
+    run.placedInsets = in;
     // At least one pixel each way, so a collapsed canvas still has a valid size. A width of 390
     // CSS pixels at ratio 3 becomes 1170.
     const int w = std::max(1, static_cast<int>(std::lround(at.width * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(at.height * ratio)));
-    emscripten_set_canvas_element_size(kCanvas, w, h);
+    // Setting a canvas's size clears it even when the size is the same, so new insets alone do
+    // not set it.
+    if (canvasChanged) emscripten_set_canvas_element_size(kCanvas, w, h);
     Screen& screen = run.engine.screen;
     screen.width = w;
     screen.height = h;
@@ -96,7 +108,6 @@
     const float scale = at.width > 0 ? static_cast<float>(w) / at.width : 1.0f;
     run.mapper.SetPlacement({at.left, at.top}, scale);
     run.cssPerPixel = 1.0f / scale;
-    const page::Insets in = page::SafeAreaInsets();
     const float left = std::max(in.left, at.left), top = std::max(in.top, at.top);
     const float right = std::min(at.pageWidth - in.right, at.left + at.width);
     const float bottom = std::min(at.pageHeight - in.bottom, at.top + at.height);
